The key-wait test only ever has a single byte, "x", land while the wait switches the terminal to raw mode. Real input at that moment is often longer: an arrow key sends a three-byte escape sequence, and a paste can span several lines. A wait that threw away just one stale byte would pass today and still end early on the rest. Please cover an escape sequence and a multi-line paste landing during the mode change, with the whole burst in the input before the wait carries on. The single-key case should stay as it is.

The wrapped tcsetattr() waits for the first change to a mode without ICANON, then has TypingMaster write the literal "x" and uses poll() to wait until that byte is readable. The test forks a child that calls WaitForKey(), checks for about half a second that the child has not ended, and then types "k" to end it. This pins down the timing I care about, but only for input that is exactly one byte long.

That length hides a class of mistakes. WaitForKey() promises to wait for a key pressed after the wait began, so everything that arrived earlier has to be ignored, however long it is. Suppose the console discarded stale input by reading a single byte after entering raw mode. With "x" that leaves nothing behind, the wait goes on, and the present test is satisfied. With the three bytes of "\x1b[A", the same console would drop the escape byte, find "[A" still there and return at once.

The hook therefore needs to be told what to type. I keep TypingMaster as the switch that arms it and put a TypingText pointer beside it, with "x" as its default value. The child sets both before it calls WaitForKey(). Because this happens after fork(), the parent's copies stay untouched and one case cannot leave an armed hook behind for the next.

The poll() in the hook is not enough for a burst. POLLIN says that something can be read, not that all of it has arrived, so a console could clear the first bytes while later ones were still on their way. Those late bytes would then be genuine input after the clearing, and a correct wait could end on them. I want the hook to return only when the full length is in the input, so I ask FIONREAD for the number of waiting bytes. Without line input, that count covers every byte queued on the terminal and does not depend on a finished line.

The counting loop asks, sleeps five milliseconds and stops once the count reaches the length, with the same nominal limit of 2000 milliseconds that the poll() call has. For "x" the length is 1, so the loop ends once that byte is counted, which matches what the hook does today apart from the short sleep. For "\x1b[A" the length is 3, and a count of 1 or 2 keeps the loop going where poll() would already have returned. If the write itself comes up short, the hook skips the waiting, as it does now.

For the test body, I prefer a plain helper that takes the landing text, with one small TEST per kind of input. A value-parameterised test would work too, but it would change the name of the existing case and report the new ones by index unless I also supplied names. With the helper, KeyLandingWhileTheWaitEntersRawModeDoesNotEndIt keeps its name and its "x", and a failure says directly whether a key, an escape sequence or a paste went wrong. The fatal assertions return from the helper instead of the test, which is harmless because calling it is the last thing each test does.

The two new inputs are chosen to differ in more than length. The escape sequence is what an arrow key sends, three bytes that belong to one key press. The paste, "pasted\ntext\n", is twelve bytes with two newlines, so it also covers text that would count as complete lines if the terminal were in canonical mode. Neither contains a control character that would normally raise a signal or stop output, so the result depends only on how the wait treats stale input.

Every case keeps both halves of the check. The wait must still be running after the landing text, and the later "k" must end it with exit status 0. The second half matters because a wait that ignored all input would otherwise look correct. The comment and the failure message both speak of "the key that landed", which is wrong for a paste, so I reword them to cover whatever landed.

The remaining changes are in the includes. The strlen() call needs cstring, FIONREAD needs sys/ioctl.h, and poll.h goes away with the pollfd it served. I expect the console to satisfy the new cases, since its contract makes no distinction by length, and it probably clears the whole input queue after the mode change. If it does not, these tests should show it.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <poll.h>
+#include <cstring>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -21,9 +22,12 @@
 namespace {
 
 // When set, the first change to a mode without line input has this pty's
-// master type a key, which the change lets through: it is in the input by
-// the time the change returns.
+// master type TypingText, which the change lets through: all of it is in
+// the input by the time the change returns.
 int TypingMaster = -1;
+
+// What TypingMaster types: one key, or a burst such as an escape sequence.
+const char *TypingText = "x";
 
 } // namespace
 
@@ -32,9 +36,15 @@
 {
     const int result = __real_tcsetattr(fd, action, mode);
     if (TypingMaster >= 0 && (mode->c_lflag & ICANON) == 0) {
-        if (write(TypingMaster, "x", 1) == 1) {
-            pollfd typed{fd, POLLIN, 0};
-            (void)poll(&typed, 1, 2000); // the key has reached the input
+        const int length = static_cast<int>(std::strlen(TypingText));
+        if (write(TypingMaster, TypingText, static_cast<std::size_t>(length)) == length) {
+            // Counted, not polled for: the first byte of a burst would
+            // already make the input readable.
+            int arrived = 0;
+            for (int waitedMs = 0; waitedMs < 2000 && arrived < length; waitedMs += 5) {
+                (void)ioctl(fd, FIONREAD, &arrived);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         TypingMaster = -1;
     }
@@ -43,7 +53,9 @@
 
 namespace {
 
-TEST(KeyWait, KeyLandingWhileTheWaitEntersRawModeDoesNotEndIt)
+// Has landing reach the terminal while the wait enters raw mode, and checks
+// that the wait goes on after it and ends with the next key.
+void ExpectWaitOutlasts(const char *landing)
 {
     int master = -1;
     int slave = -1;
@@ -52,18 +64,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TypingMaster = master;
+        TypingText = landing;
         dup2(slave, STDIN_FILENO);
         WaitForKey();
         _exit(0);
     }
-    // The key that landed must not end the wait; one typed now does.
+    // What landed must not end the wait; a key typed now does.
     int status = 0;
     bool ended = false;
     for (int waitedMs = 0; waitedMs < 500 && !ended; waitedMs += 5) {
         ended = waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(ended) << "the key that landed during the mode change ended the wait";
+    EXPECT_FALSE(ended) << "the input that landed during the mode change ended the wait";
     if (!ended) {
         ASSERT_EQ(write(master, "k", 1), 1);
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,4 +86,19 @@
     close(master);
 }
 
+TEST(KeyWait, KeyLandingWhileTheWaitEntersRawModeDoesNotEndIt)
+{
+    ExpectWaitOutlasts("x");
+}
+
+TEST(KeyWait, EscapeSequenceLandingWhileTheWaitEntersRawModeDoesNotEndIt)
+{
+    ExpectWaitOutlasts("\x1b[A"); // the up arrow
+}
+
+TEST(KeyWait, PasteLandingWhileTheWaitEntersRawModeDoesNotEndIt)
+{
+    ExpectWaitOutlasts("pasted\ntext\n");
+}
+
 } // namespace
